The centimetre test of the export size dialog compares each case's expected number of message boxes with a total that runs over all the cases. It therefore holds only while at most one case is refused and that case comes last. The one refused size is also far too long on both sides, so a bound checked on a single side would go unnoticed. Judge each case by its own messages, test sizes just inside and just outside the pixel bound for width and height separately, and leave no message box hook installed if the test ends early.

The test declares `messages` once before the loop, and the hook increments it for each box the program shows. The check after `dialog.accept()`, however, expects 1 for a refused case and 0 for an accepted one, which is a count per case. The two agree today only because the table holds one accepted row followed by one refused row. A second refused row would compare 2 with 1, and an accepted row after a refused one would compare 1 with 0. Both would fail although the dialog behaves correctly.

That matters because the table needs more rows. The refused row is 150 by 100 centimetres at 600 dots per inch, which makes about 35433 by 23622 pixels. The dialog's header sets the limit for each side at `kExportMaxSide`, which is 16384, so both sides are far over it. If the dialog checked the width and forgot the height, or the other way round, this row would still be refused. A limit that is wrong by several thousand pixels would pass as well.

I want rows that put one side close to the limit and keep the other side small. At 600 dots per inch, 69.4 centimetres make 16393.7 pixels, which is just too many, while 69.3 centimetres make 16370.08, which rounds to 16370 and fits. The other side is 6 centimetres, or 1417 pixels after rounding. Each length appears once as the width and once as the height, giving two refused rows and two accepted ones. One decimal place is enough, and the present row with 9.5 already types one. I keep the 150 by 100 row, because it covers both sides being too long together.

With the running total, 69.4 by 6 would report 2 messages where 1 is expected, since the 150 by 100 row has already counted one. The accepted 69.3 by 6 row would report 3 where 0 is expected. With a count that starts at zero in each iteration, the same rows give 1 and 0. This assumes that the dialog shows a single box for a side that is too long, as it already does when both sides are.

Resetting `messages` at the top of the loop would cure the count, but the hook has a second weakness. The lambda captures a local variable by reference, and the hook is cleared only by the last statement of the test. If an exception leaves the body, GoogleTest by default catches it and carries on with the next test, while the hook still refers to a variable that no longer exists. I therefore tie the count and the hook to one small object, `CMessageCounter`, which installs the hook in its constructor and clears it in its destructor. Created inside the loop, it solves both problems, and the explicit clearing at the end becomes unnecessary.

The order of declaration matters: the counter has to come before the dialog, so that the hook is still in place while the dialog is destroyed. The lambda captures `this`, so the object must be neither copied nor moved, and `Q_DISABLE_COPY_MOVE` rules that out, as in the dialog class itself. The counter cannot be declared `const` either, because the hook changes its member. The hook still answers true to every box, exactly as the present lambda does.

The failure texts need attention too. Both checks print only `c.width`, and in the longer table a width of 6 belongs to two rows. A `SCOPED_TRACE` with width, height and resolution identifies the row for every check in the iteration, including the ones on the accepted size that print no text of their own. The accepted rows also run through those later checks with their own pixels, so the expected values have to be the rounded ones, 16370 and 1417.

@@ -27,24 +27,53 @@
     ADD_FAILURE() << "no enabled field for " << labelText.toStdString();
 }
 
+// Answers the message boxes and counts them for as long as it lives.
+class CMessageCounter final
+{
+    Q_DISABLE_COPY_MOVE(CMessageCounter)
+
+public:
+    CMessageCounter()
+    {
+        SetMessageBoxHook([this](const QString&, bool) {
+            ++m_messages;
+            return true;
+        });
+    }
+    ~CMessageCounter() { SetMessageBoxHook({}); }
+
+    int Messages() const { return m_messages; }
+
+private:
+    int m_messages{0};
+};
+
 TEST(ExportSizeDialog, CentimetresAreRememberedAndBoundedByPixels)
 {
     const struct
     {
         const char *width, *height, *dpi;
         QSize pixels; // empty: refused
-    } cases[] = {{"9.5", "6", "150", {561, 354}}, {"150", "100", "600", {}}};
-    int messages = 0;
-    SetMessageBoxHook([&](const QString&, bool) { return ++messages > 0; });
+    } cases[] = {
+        {"9.5", "6", "150", {561, 354}},
+        {"150", "100", "600", {}},
+        // Just beyond and just within the 16384 pixels a side may have, one side at a time.
+        {"69.4", "6", "600", {}},
+        {"6", "69.4", "600", {}},
+        {"69.3", "6", "600", {16370, 1417}},
+        {"6", "69.3", "600", {1417, 16370}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " cm, " << c.dpi << " dpi");
+        CMessageCounter counter;
         CExportSizeDialog dialog{QSize{640, 480}};
         dialog.findChild<QRadioButton*>(kIdExportInCentimetres)->click();
         TypeInto(dialog, QStringLiteral("&Breite:"), QLatin1String(c.width));
         TypeInto(dialog, QStringLiteral("&Höhe:"), QLatin1String(c.height));
         TypeInto(dialog, QStringLiteral("&Auflösung:"), QLatin1String(c.dpi));
         dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.pixels.isEmpty()) << c.width;
-        EXPECT_EQ(messages, c.pixels.isEmpty() ? 1 : 0) << c.width;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, !c.pixels.isEmpty());
+        EXPECT_EQ(counter.Messages(), c.pixels.isEmpty() ? 1 : 0);
         if (!c.pixels.isEmpty()) {
             EXPECT_EQ(dialog.PictureSize().pixels, c.pixels);
             // The next export starts in centimetres with these values; pixels give the window's size.
@@ -55,7 +84,6 @@
             EXPECT_EQ(next.PictureSize().pixels, QSize(640, 480));
         }
     }
-    SetMessageBoxHook({});
 }
 
 } // namespace
